The rows describing the five sensors in the record test are hard to check. Each is a run of more than thirty bare values, mostly strings, so nothing beside a value says which field it fills, and two swapped neighbours still compile. The rows also state the number of power-up and power-down steps by hand, next to the steps themselves.

Make every value in a row readable together with its field, and have the expected power step counts follow from the written steps. The values demanded of the records must stay the same, and the step counts should have a check of their own.

The rows come from sp250a(), gc() and sp0a(), and each returns a Sensor through one long positional brace list. The members are nearly all const char*, so the compiler can tell the double computed_fps from its neighbours but cannot tell one string from another. To find out what a bare "2" means, I have to count entries against the struct declaration.

The middle of the sp0a() row shows the problem well. After the frames text "1, 1, 1" come "2", "10" and "1.75", which are pipeline_delay_frames, exposure_table_capacity and pixel_size_um. If somebody swaps "2" and "10", the file still compiles. The test would then demand a pipeline delay of 10 frames and a table capacity of 2, and it would blame the record for a mistake made in the row.

The failure message does name the key, so such a slip gets caught eventually. However, the reader must then decide whether the library or the row is wrong, and the row gives no help with that. These rows play the part of the data sheet in this test, so they should be the easiest thing to review.

The second weakness is the pair of members power_up_count and power_down_count. They repeat what the texts beside them already say: the sp250a row writes nine tuples and then "9", and it writes "null" and then "0". The comments above the shared GC and SP0A sequences even have to tell the reader that the two agree. The init, start and stop tables do not have this problem, because expected() gets their counts from dump_count.

For the rows I want designated initializers. Sensor is a plain aggregate, and the test already calls starts_with on a std::string, which is C++20, so the language version allows them. Each value then carries its member name on the same line. The compiler also rejects a misspelt name, and the language requires the names to follow declaration order, so all three rows keep the same order as the struct.

I considered a comment after each value instead, but a comment can drift away from the value it describes and the compiler never checks it. Building an empty Sensor and assigning its members one by one would give names too. It would repeat a variable name on every line, though, and it would lose the enforced order. Designated initializers are the smallest form that gives both.

They have one cost. A member that a row leaves out is silently value-initialized, so a forgotten text is a null pointer and a forgotten computed_fps is 0. A positional list has the same gap only at its end. Turning a null pointer into a std::string is undefined behaviour and probably stops the test at once, so the mistake would hardly pass unnoticed. I still want the comment above the struct to say that every row sets every member.

For the step counts, I take the approach that dump_count already uses for register writes. Every step in the notation is a parenthesised tuple, so the number of opening parentheses is the number of steps. A small function, step_count, counts them. It needs no special case for a sensor without a power-down sequence, because "null" contains no parenthesis and therefore gives 0.

Here is how that works out for two inputs. For sp250a the present row supplies "9" and "0" directly as the expected values. With the derived form, its power_up text has nine opening parentheses and its power_down text is "null", so std::to_string gives "9" and "0" again. For the SP0A rows the present strings are "8" and "6", and the two shared sequences contain eight and six tuples, so those expected values do not change either.

The benefit shows when a sequence changes. Suppose a tenth tuple is added to kGcPowerUp. At present gc() goes on expecting "9" until somebody remembers the separate string, so the text and the count contradict each other. With the count derived, the expected value becomes "10" as soon as the text changes, and the record has to agree with both.

Deriving a value in a test always raises the question of whether a check has been lost. The power_up and power_down texts are still compared with the dump in full, and both counts are still compared under the same keys. What would disappear is the independent, hand-written number. I therefore want one test that holds those numbers as literals.

That test should pin both the counting rule and the known lengths. For the rule, "null" must give 0 and a single tuple must give 1. For the lengths, the sp250a power-up sequence must give 9, kGcPowerUp 9, kSp0aPowerUp 8 and kSp0aPowerDown 6. If a tuple is dropped from one of these sequences by accident, this test fails without any library being involved and points straight at the text.

Several comments have to move with the code. The one above kGcPowerUp speaks of a count field in each row, and the one above kSp0aPowerDown refers to a power_down_count of "6" in the row. Neither member will exist in Sensor any more. The record's own members of those names, declared in sensor_record.h, are unaffected, as are the dump keys. The comment in expected() should also say that the step counts are now derived as well.

I leave the packed texts such as "0, 1, 270" as single strings. They are compared with the dump as whole strings, and splitting them would mean rebuilding the notation in expected() for little gain. In the gc() and sp0a() rows, the parameters that distinguish the twins keep their names and order, so neither function needs a different call. The work is then mostly a careful transcription, and the existing field-by-field comparison should expose any value that ends up under the wrong name.

@@ -12,7 +12,9 @@
 namespace mfx::test::sensors {
 namespace {
 
-// One row per library, in the notation of the sensor settings tables.
+// One row per library, in the notation of the sensor settings tables. The rows name each member
+// they set, in the order declared here. A member left out would silently be null or zero, so every
+// row sets all of them.
 struct Sensor {
   // Every field except computed_fps is text in the notation the record walker prints, so each one
   // is compared with the dump as a string.
@@ -22,9 +24,7 @@
   const char* chip_id_reg;
   const char* chip_id;
   const char* power_up;
-  const char* power_up_count;
-  const char* power_down;
-  const char* power_down_count;
+  const char* power_down;  // "null" for a sensor without power-down steps
   const char* mount;
   const char* exposure_regs;
   const char* aec;
@@ -78,139 +78,139 @@
     "16=20 17=20 70=22 6a=28 72=2a 1a=0b 1b=03 1e=13 1f=01 27=fb 28=4f 21=0c 22=48 fd=00 c4=30 "
     "b1=01 b3=01 9d=85 9c=0a cd=0c 31=06 24=28 0a=06 01=01 fd=01 fb=73 15=50 16=2c fd=00 01=01";
 
-// Power-up steps as tuples in the walker's notation, shared by both GC rows. The count field of
-// each row equals the number of tuples, nine here.
+// Power-up steps as tuples in the walker's notation, shared by both GC rows. The expected
+// power_up_count is the number of tuples, nine here, as counted by step_count.
 constexpr const char* kGcPowerUp =
     "(2,1,0,0) (2,0,0,0) (2,2,0,0) (1,1,2,0) (0,0,24000000,5) (1,1,0,0) (1,0,2,1) (1,0,0,1) "
     "(1,0,2,1)";
 constexpr const char* kSp0aPowerUp =
     "(2,1,0,0) (2,2,0,0) (1,0,0,0) (1,0,2,10) (1,1,2,0) (1,1,0,5) (0,0,24000000,10) (3,0,0,0)";
-// The SP0A rows are the only ones with power-down steps; these six tuples match their
-// power_down_count of "6".
+// The SP0A rows are the only ones with power-down steps; these six tuples make their expected
+// power_down_count "6".
 constexpr const char* kSp0aPowerDown =
     "(3,0,0,0) (0,0,24000000,5) (1,1,2,1) (1,0,0,1) (2,1,0,1) (2,2,0,1)";
 
 // Camera 0, so in expected() it is the only sensor at I2C address 0x78. It has no power-down steps
 // ("null", count 0), and its preview tuning slot names the snapshot library.
 Sensor sp250a() {
-  return {"sp250a",
-          "0",
-          "1",
-          "0x0002",
-          "0x250a",
-          "(2,1,0,0) (2,2,0,0) (2,0,0,0) (1,0,0,0) (1,0,2,10) (1,1,2,10) (1,1,0,5) "
-          "(0,0,24000000,10) (3,0,0,0)",
-          "9",
-          "null",
-          "0",
-          "0, 0, 90",
-          "0x00ff, 0x00ff, 0",
-          "8, 30000",
-          "1, 1, 1",
-          "2",
-          "10",
-          "1.65",
-          "0x4320, 0x03, 1, 0 0, 0",
-          "1",
-          "BG10",
-          "0",
-          "1600 x 1200",
-          "2262, 1229",
-          "84000000",
-          "84000000",
-          "1",
-          "7.5, 30",
-          30.22,
-          "2",
-          kSp250aInit,
-          "10",
-          "fd=01 ac=01",
-          "fd=01 ac=00",
-          "0",
-          "ff=ff",
-          {"libchromatix_sp250a_common.so", "libchromatix_sp250a_snapshot.so",
-           "libchromatix_sp250a_snapshot.so", "libchromatix_sp250a_default_video.so"}};
+  return {
+      .name = "sp250a",
+      .camera_id = "0",
+      .i2c_speed_mode = "1",
+      .chip_id_reg = "0x0002",
+      .chip_id = "0x250a",
+      .power_up = "(2,1,0,0) (2,2,0,0) (2,0,0,0) (1,0,0,0) (1,0,2,10) (1,1,2,10) (1,1,0,5) "
+                  "(0,0,24000000,10) (3,0,0,0)",
+      .power_down = "null",
+      .mount = "0, 0, 90",
+      .exposure_regs = "0x00ff, 0x00ff, 0",
+      .aec = "8, 30000",
+      .frames = "1, 1, 1",
+      .pipeline_delay_frames = "2",
+      .exposure_table_capacity = "10",
+      .pixel_size_um = "1.65",
+      .lanes = "0x4320, 0x03, 1, 0 0, 0",
+      .embedded_decode_format = "1",
+      .rgb10 = "BG10",
+      .phy_shared_mode = "0",
+      .size = "1600 x 1200",
+      .lengths = "2262, 1229",
+      .pixel_clock_hz = "84000000",
+      .output_clock_hz = "84000000",
+      .binning = "1",
+      .fps = "7.5, 30",
+      .computed_fps = 30.22,
+      .aux_word = "2",
+      .init = kSp250aInit,
+      .init_delay = "10",
+      .start = "fd=01 ac=01",
+      .stop = "fd=01 ac=00",
+      .start_stop_delay = "0",
+      .no_op = "ff=ff",
+      .tuning = {"libchromatix_sp250a_common.so", "libchromatix_sp250a_snapshot.so",
+                 "libchromatix_sp250a_snapshot.so", "libchromatix_sp250a_default_video.so"},
+  };
 }
 
 // Only the name, chip id and two tuning libraries vary between the GC twins. The preview library
 // also fills the snapshot and video slots, and SensorTwins checks exactly this on the real
 // records.
 Sensor gc(const char* name, const char* chip_id, const char* common, const char* preview) {
-  return {name,
-          "1",
-          "0",
-          "0x00f0",
-          chip_id,
-          kGcPowerUp,
-          "9",
-          "null",
-          "0",
-          "0, 1, 270",
-          "0x0003, 0x00b2, 0",
-          "4, 4095",
-          "1, 1, 0",
-          "0",
-          "6",
-          "2.25",
-          "0x0004, 0x18, 1, 0 0, 0",
-          "2",
-          "BG10",
-          "1",
-          "640 x 480",
-          "1579, 506",
-          "24000000",
-          "320000000",
-          "1",
-          "8, 30",
-          30.04,
-          "0",
-          kGcInit,
-          "10",
-          "fe=00 25=e2 89=03 fe=03 10=90 fe=00",
-          "fe=03 10=00 fe=00",
-          "10",
-          "fe=00",
-          {common, preview, preview, preview}};
+  return {
+      .name = name,
+      .camera_id = "1",
+      .i2c_speed_mode = "0",
+      .chip_id_reg = "0x00f0",
+      .chip_id = chip_id,
+      .power_up = kGcPowerUp,
+      .power_down = "null",
+      .mount = "0, 1, 270",
+      .exposure_regs = "0x0003, 0x00b2, 0",
+      .aec = "4, 4095",
+      .frames = "1, 1, 0",
+      .pipeline_delay_frames = "0",
+      .exposure_table_capacity = "6",
+      .pixel_size_um = "2.25",
+      .lanes = "0x0004, 0x18, 1, 0 0, 0",
+      .embedded_decode_format = "2",
+      .rgb10 = "BG10",
+      .phy_shared_mode = "1",
+      .size = "640 x 480",
+      .lengths = "1579, 506",
+      .pixel_clock_hz = "24000000",
+      .output_clock_hz = "320000000",
+      .binning = "1",
+      .fps = "8, 30",
+      .computed_fps = 30.04,
+      .aux_word = "0",
+      .init = kGcInit,
+      .init_delay = "10",
+      .start = "fe=00 25=e2 89=03 fe=03 10=90 fe=00",
+      .stop = "fe=03 10=00 fe=00",
+      .start_stop_delay = "10",
+      .no_op = "fe=00",
+      .tuning = {common, preview, preview, preview},
+  };
 }
 
 // Same shape as gc(): the twins differ only in name, chip id and tuning names, and the preview
 // library fills the last three tuning slots.
 Sensor sp0a(const char* name, const char* chip_id, const char* common, const char* preview) {
-  return {name,
-          "1",
-          "1",
-          "0x00a0",
-          chip_id,
-          kSp0aPowerUp,
-          "8",
-          kSp0aPowerDown,
-          "6",
-          "1, 1, 90",
-          "0x00ff, 0x00ff, 0",
-          "10, 30000",
-          "1, 1, 1",
-          "2",
-          "10",
-          "1.75",
-          "0x0004, 0x18, 1, 0 0, 0",
-          "1",
-          "RG10",
-          "1",
-          "640 x 480",
-          "806, 499",
-          "12000000",
-          "12000000",
-          "0",
-          "7.5, 30",
-          29.84,
-          "2",
-          kSp0aInit,
-          "10",
-          "fd=00 a4=01",
-          "fd=00 a4=00",
-          "0",
-          "ff=ff",
-          {common, preview, preview, preview}};
+  return {
+      .name = name,
+      .camera_id = "1",
+      .i2c_speed_mode = "1",
+      .chip_id_reg = "0x00a0",
+      .chip_id = chip_id,
+      .power_up = kSp0aPowerUp,
+      .power_down = kSp0aPowerDown,
+      .mount = "1, 1, 90",
+      .exposure_regs = "0x00ff, 0x00ff, 0",
+      .aec = "10, 30000",
+      .frames = "1, 1, 1",
+      .pipeline_delay_frames = "2",
+      .exposure_table_capacity = "10",
+      .pixel_size_um = "1.75",
+      .lanes = "0x0004, 0x18, 1, 0 0, 0",
+      .embedded_decode_format = "1",
+      .rgb10 = "RG10",
+      .phy_shared_mode = "1",
+      .size = "640 x 480",
+      .lengths = "806, 499",
+      .pixel_clock_hz = "12000000",
+      .output_clock_hz = "12000000",
+      .binning = "0",
+      .fps = "7.5, 30",
+      .computed_fps = 29.84,
+      .aux_word = "2",
+      .init = kSp0aInit,
+      .init_delay = "10",
+      .start = "fd=00 a4=01",
+      .stop = "fd=00 a4=00",
+      .start_stop_delay = "0",
+      .no_op = "ff=ff",
+      .tuning = {common, preview, preview, preview},
+  };
 }
 
 // Built once, on the first call, as a function-local static. The rows point at string literals and
@@ -238,10 +238,19 @@
   return count;
 }
 
+// Number of steps in a power sequence written out as text.
+size_t step_count(const char* steps) {
+  size_t count = 0;
+  // Counts one step per opening parenthesis: "(3,0,0,0)" gives 1, and "null" gives 0.
+  for (const char* c = steps; *c != '\0'; ++c) count += *c == '(';
+  return count;
+}
+
 // Every field the walker reports, with the value the sensor must have.
 Dump expected(const Sensor& e) {
-  // Fields equal for all five sensors are spelled out inline; the rest come from the row. Each
-  // .count is derived from its table text so the two stay in step. The group and mode tables reuse
+  // Fields equal for all five sensors are spelled out inline; the rest come from the row. The
+  // counts of the power steps and of the init, start and stop tables are derived from their text,
+  // so that each text and its count stay in step. The group and mode tables reuse
   // no_op, whose single pair matches their fixed count of 1. The I2C address is 0x78 only when
   // camera_id is "0".
   return {
@@ -252,9 +261,9 @@
       {"identity.chip_id_reg", e.chip_id_reg},
       {"identity.chip_id", e.chip_id},
       {"identity.power_up", e.power_up},
-      {"identity.power_up_count", e.power_up_count},
+      {"identity.power_up_count", std::to_string(step_count(e.power_up))},
       {"identity.power_down", e.power_down},
-      {"identity.power_down_count", e.power_down_count},
+      {"identity.power_down_count", std::to_string(step_count(e.power_down))},
       {"mount", e.mount},
       {"output", "0, 1, 1"},
       {"output_regs", "0x00ff, 0x00ff, 0x00ff, 0x00ff"},
@@ -419,6 +428,17 @@
   return keys;
 }
 
+// expected() derives the step counts from the sequence texts; the literals here pin the lengths, so
+// a tuple lost from a text is noticed without looking at any record.
+TEST(SensorRows, StepCountsFollowFromTheSequenceTexts) {
+  EXPECT_EQ(step_count("null"), 0u);
+  EXPECT_EQ(step_count("(3,0,0,0)"), 1u);
+  EXPECT_EQ(step_count(sp250a().power_up), 9u);
+  EXPECT_EQ(step_count(kGcPowerUp), 9u);
+  EXPECT_EQ(step_count(kSp0aPowerUp), 8u);
+  EXPECT_EQ(step_count(kSp0aPowerDown), 6u);
+}
+
 TEST(SensorTwins, DifferOnlyInChipIdAndTuningNames) {
   const std::set<std::string> allowed = {"identity.chip_id", "tuning.common", "tuning.preview",
                                          "tuning.snapshot", "tuning.video"};
